The tests for `ParseQuotedName` and `ExtractParam` do not show that the caller's choice of quote character matters. A parser that always treated the double quote as the quote would still pass them. Please cover names and parameters quoted with an apostrophe, and check that the quote character not chosen is read as ordinary text. Callers who use another quote depend on this.

Both parsers take the quote character as an argument, but the tests hardly use that option. The helper `ParseName` has a `quote` parameter that defaults to `"`, and the table loop calls `ParseName(c.text)`, so each row of that table runs with the double quote. On the `ExtractParam` side, the neighbouring "unclosed quote" row also passes `"`. The "quote equal to delimiter" row passes a comma, but its text `a,b` contains no quoting, so a parser that ignored the argument would still return `b`.

I want the quote to be part of the table. I give the case struct a `quote` member that defaults to `"`, so the existing rows keep their meaning without being rewritten, and the loop passes `c.quote` to the helper. The default argument of `ParseName` then serves no purpose, so I drop it; a future call cannot fall back to the double quote by accident. A separate test with its own loop would also work, but it would repeat the same two expectations. The failure messages gain the quote, because the text `'a b' x` now appears twice with different results.

That text is the clearest example. At present the loop could only feed it with `"` as the quote, where the apostrophe is an ordinary character and the name ends at the blank, giving `'a`. I keep that as one row, and add the same text with the apostrophe as the quote, which must give `a b`. A parser with a fixed double quote returns `'a` for both and fails the second row. For `ExtractParam`, parameter 2 of `a;'b;c';d` with `;` as the delimiter and the apostrophe as the quote must be `b;c`, whereas a parser that ignores the argument would split inside the quotes and return `'b`.

The header states the rules that the new expectations rest on: a doubled quote stands for one, a name that does not open with the quote character ends at the next blank or control character, and a quoted parameter may hold the delimiter. So `'a''b'` gives `a'b`, while two double quotes inside apostrophes both stay, because they are not the quote there. An unclosed apostrophe should behave like the existing unclosed double quote: the state stays `vs1stQuote` and the closing blank ends up in the name.

The opposite direction needs checking as well, since a parser that accepted both characters as quotes would pass the plain apostrophe rows. `"a b"` read with the apostrophe must therefore give `"a`. For parameters, `"b,c",d` with the apostrophe gives `c"` as parameter 2, and `'b,c',d` with the double quote gives `c'`. I also read parameter 3 after the quoted one, which pins down that parsing resumes correctly behind the closing apostrophe. The parsers themselves need no change, because these results follow from their documented behaviour.

@@ -136,7 +136,7 @@
 }
 
 // Feeds text and one closing blank; returns the name and the state.
-std::pair<std::string, TQuotedStrState> ParseName(const std::string& text, char quote = '"') {
+std::pair<std::string, TQuotedStrState> ParseName(const std::string& text, char quote) {
   // The name starts as "stale" to expose cases where the parser never writes it. The appended
   // blank closes an unquoted name that runs to the end of the text.
   std::string name = "stale";
@@ -147,21 +147,29 @@
 
 // Leading whitespace is skipped, and an unquoted name ends at a blank and keeps any inner quote. A
 // doubled quote inside quotes stands for one quote. An unclosed quote stays in vs1stQuote with the
-// closing blank taken into the name.
+// closing blank taken into the name. Only the quote passed in counts as one: with the apostrophe as
+// the quote, a double quote is an ordinary char, and the other way round.
 TEST(StringlParsers, ParseQuotedName) {
   const struct {
     const char* text;
     const char* name;
     TQuotedStrState state;
+    char quote = '"';
   } cases[] = {
       {"  \"a b\" x", "a b", vsEnd},   {"abc def", "abc", vsEnd},  {"\"a\"\"b\"", "a\"b", vsEnd},
       {"\"\"", "", vsEnd},             {"\t\r\nx y", "x", vsEnd},  {"a\"b c", "a\"b", vsEnd},
       {"\"abc", "abc ", vs1stQuote},   {"", "stale", vsStart},
+      {"'a b' x", "'a", vsEnd},
+      {"'a b' x", "a b", vsEnd, '\''},
+      {"'a''b'", "a'b", vsEnd, '\''},
+      {"'a\"\"b'", "a\"\"b", vsEnd, '\''},
+      {"\"a b\"", "\"a", vsEnd, '\''},
+      {"'abc", "abc ", vs1stQuote, '\''},
   };
   for (const auto& c : cases) {
-    const auto [name, state] = ParseName(c.text);
-    EXPECT_EQ(name, c.name) << "text=" << c.text;
-    EXPECT_EQ(state, c.state) << "text=" << c.text;
+    const auto [name, state] = ParseName(c.text, c.quote);
+    EXPECT_EQ(name, c.name) << "text=" << c.text << " quote=" << c.quote;
+    EXPECT_EQ(state, c.state) << "text=" << c.text << " quote=" << c.quote;
   }
   // Column names of a table line, read one after another.
   const std::string line = "\"col 1\"\t\"col 2\"\r";
@@ -197,6 +205,12 @@
       {"empty list", ExtractParam("   ", 1, ',', '"', "d"), "d"},
       {"quote equal to delimiter", ExtractParam("a,b", 2, ',', ',', ""), "b"},
       {"unclosed quote", ExtractParam("\"ab", 1, ',', '"', ""), "ab"},
+      // Only the quote passed in encloses a parameter; the other quote char is plain text.
+      {"apostrophes hold the delimiter", ExtractParam("a;'b;c';d", 2, ';', '\'', "?"), "b;c"},
+      {"after the apostrophes", ExtractParam("a;'b;c';d", 3, ';', '\'', "?"), "d"},
+      {"doubled apostrophe", ExtractParam("'it''s',x", 1, ',', '\'', "?"), "it's"},
+      {"double quote as text", ExtractParam("\"b,c\",d", 2, ',', '\'', "?"), "c\""},
+      {"apostrophe as text", ExtractParam("'b,c',d", 2, ',', '"', "?"), "c'"},
   });
 }
 
